The outer leaf blobs of the broadleaf tree are scattered independently around the crown, so an unlucky seed can pile them up on one side and leave a wide part of the crown thin. They also ignore the branches, which may end with no outer foliage near them. For every seed, the crown should carry leaves on all sides, low, in the middle and high up, with an outer blob over each branch. Trees may keep their irregular look, and the crown will change shape for existing seeds. Trunk, branches and the number of blobs must stay as they are.

The crown loop places eleven outer blobs, and each one draws its own angle q over a full turn and its own height h from -0.45 to 0.85. No draw knows about the others. The result is even on average, but nothing limits how uneven one particular tree is. The blobs can share a side, a height, or both.

The unevenness is not a remote case. If the hash behaves like a uniform draw, eleven independent angles leave an empty sector of more than 144 degrees for roughly one seed in fifteen. As an extreme example, if all eleven angle draws fall between 0 and 0.5, half of the circle gets no outer blob. The decor catalogue passes its variant as the seed, so an unlucky variant probably looks lopsided wherever it is used.

The second weakness is that branches and blobs are unrelated. The branch loop computes q from b and the seed, while the crown loop draws its angles from a hash, so an outer blob lies over a branch only by chance. To line them up, both loops need the same angle, so I move that expression into a function, branch_angle, and keep the arithmetic the same. The branch ends therefore stay where they are.

For the crown I choose three tiers: three low blobs, five in the middle and three high ones, which is still eleven. The height ranges are -0.45 to -0.2, 0 to 0.35 and 0.45 to 0.85, so the overall limits of h do not move. The low tier has one blob per branch and takes its place from branch_angle. The other two are evenly spaced rings, each turned by its own seeded draw. Adding some low blobs over the branches to the existing scatter would cover the branches, but it would change the blob count and leave the thin sides. Redrawing until the angles look even would need a loop and a threshold, whereas rings give a fixed limit directly.

Perfect rings would look artificial, so each blob strays from its place by up to a fifth of its tier's spacing to either side. In the middle tier the spacing is 72 degrees and the stray is at most 14.4, so two neighbours are never more than 100.8 degrees apart, apart from float rounding. In that tier h is at most 0.35, which makes rho at least about 0.93, so these blobs always sit near the full width of the crown. This one ring guarantees leaves on all sides, whatever the other tiers draw.

A worked case for a branch is seed 2 with b = 1, where the angle is 2.094 + 2, about 4.094 radians. Today the nearest outer blob could be anywhere. With the tiers, an angle draw of 0.5 puts the low blob at exactly 4.094, and a draw of 0 puts it at about 3.676. A height draw of 0.5 gives h = -0.325 and rho of about 0.946. With s = 1 the blob's centre is then about 0.59 out from the crown's centre horizontally, while the branch end uses an offset of 0.45. Since r is at least 0.36, the blob should close over the branch end.

The file's opening comment says that a new draw needs its own salt. The only new draw is the turn of a tier, so it gets a new salt and is indexed by tier. The angle and height draws keep their salts and remain indexed by j, which still counts from 0 to 10 across the tiers. The draw for r is untouched, and so is the rule that blob seeds use offsets 1 to 11.

Very large seeds need a thought, because branch_angle adds the seed as a float. Above 2^24 the rounding becomes coarse enough to disturb the spacing of the branches, as it does today. The low blobs follow the branches even then, because they start from the same function. The middle and high tiers do not use that sum, so their coverage does not depend on the size of the seed.

A test should run over many seeds and check that the vertex count matches today's and that the mesh has foliage vertices in every sector around the crown. It could also check that foliage surrounds each branch end. Any existing check that pins exact crown positions would have to be looked at, since those positions move on purpose. I expect bounds checks to hold, because the limits of h and r are the same as now.

@@ -2,11 +2,13 @@
  * Builds one tree mesh by adding a trunk tube, three branch tubes and overlapping leaf blobs to
  * one FloraMesh, converted once at the end. The seeded lean shifts trunk top, branches and crown
  * together, so the parts stay joined. Draws are hashes of seed, index and salt, so their order is
- * free, but a new draw needs its own salt.
+ * free, but a new draw needs its own salt. The outer leaf blobs stand in three tiers round the
+ * crown, so no seed leaves a side bare, and the lowest tier has one blob over each branch.
  */
 #include "visuals/flora/broadleaf_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,53 @@
 #include "visuals/flora/flora_shapes.hpp"
 
 namespace ew::flora {
+
+namespace {
+
+constexpr float full_turn = 2.0f * std::numbers::pi_v<float>;
+constexpr std::uint32_t branch_count = 3;
+
+// A ring of leaf blobs whose heights on the unit sphere run from h_min to h_min + h_span.
+struct CrownTier {
+    std::uint32_t count;
+    float h_min;
+    float h_span;
+};
+
+// Lowest first. The middle tier is the widest and alone keeps every side of the crown covered.
+constexpr std::array<CrownTier, 3> crown_tiers{
+    {{branch_count, -0.45f, 0.25f}, {5, 0.0f, 0.35f}, {3, 0.45f, 0.4f}}};
+constexpr std::uint32_t outer_blob_count =
+    crown_tiers[0].count + crown_tiers[1].count + crown_tiers[2].count;
+
+// The seed is added in radians: it turns the trio as a whole and keeps the spacing at a third of
+// a turn.
+float branch_angle(std::uint32_t seed, std::uint32_t b) {
+    return full_turn * static_cast<float>(b) / static_cast<float>(branch_count) + static_cast<float>(seed);
+}
+
+// Unit directions from the crown's centre to its outer blobs, tier by tier.
+std::array<glm::vec3, outer_blob_count> crown_directions(std::uint32_t seed) {
+    std::array<glm::vec3, outer_blob_count> directions{};
+    std::uint32_t j = 0;
+    for (std::uint32_t t = 0; t < crown_tiers.size(); ++t) {
+        const CrownTier& tier = crown_tiers[t];
+        const float spacing = full_turn / static_cast<float>(tier.count);
+        const float start = full_turn * flora_unit(seed, t, 0x5d1c7ba3u);
+        for (std::uint32_t i = 0; i < tier.count; ++i, ++j) {
+            const float place = t == 0 ? branch_angle(seed, i) : start + spacing * static_cast<float>(i);
+            // A blob strays from its place by at most a fifth of the spacing to either side.
+            const float q = place + 0.4f * spacing * (flora_unit(seed, j, 0x66f9136eu) - 0.5f);
+            const float h = tier.h_min + tier.h_span * flora_unit(seed, j, 0xe60a06e3u);
+            // rho puts the point on the unit sphere, so h 0.6 gives rho 0.8.
+            const float rho = std::sqrt(std::max(1.0f - h * h, 0.0f));
+            directions[j] = glm::vec3(rho * std::cos(q), h, rho * std::sin(q));
+        }
+    }
+    return directions;
+}
+
+} // namespace
 
 eng::Mesh broadleaf_tree_mesh(eng::Color foliage, std::uint32_t seed) {
     const glm::vec3 f = linear_rgb(foliage);
@@ -40,11 +89,8 @@
         [&](std::uint32_t k, float) { return bark * (0.6f + 0.4f * static_cast<float>(k) / 3.0f); }, bark);
 
     const glm::vec3 branch_colour = 0.8f * bark;
-    for (std::uint32_t b = 0; b < 3; ++b) {
-        // The seed is added in radians: it turns the trio as a whole and keeps the spacing at a
-        // third of a turn.
-        const float q =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(b) / 3.0f + static_cast<float>(seed);
+    for (std::uint32_t b = 0; b < branch_count; ++b) {
+        const float q = branch_angle(seed, b);
         const glm::vec3 end{1.4f * lean_x + 0.45f * std::cos(q), 1.55f, 1.4f * lean_z + 0.45f * std::sin(q)};
         const glm::vec3 start{lean_x, 0.95f, lean_z};
         const glm::vec3 mid{(start.x + end.x) / 2.0f, 1.35f, (start.z + end.z) / 2.0f};
@@ -56,14 +102,10 @@
 
     add_foliage_blob(mesh, crown, {0.62f * s, 0.5084f * s, 0.62f * s}, crown, crown_radii, f, light,
                      31u * seed);
-    for (std::uint32_t j = 0; j < 11; ++j) {
-        const float q = 2.0f * std::numbers::pi_v<float> * flora_unit(seed, j, 0x66f9136eu);
-        // h runs from -0.45 to 0.85, which favours the upper crown; rho then puts the point on the
-        // unit sphere, so h 0.6 gives rho 0.8.
-        const float h = 1.3f * flora_unit(seed, j, 0xe60a06e3u) - 0.45f;
-        const float rho = std::sqrt(std::max(1.0f - h * h, 0.0f));
-        const glm::vec3 centre =
-            crown + 0.62f * glm::vec3(s * rho * std::cos(q), 0.82f * s * h, s * rho * std::sin(q));
+    const std::array<glm::vec3, outer_blob_count> directions = crown_directions(seed);
+    for (std::uint32_t j = 0; j < outer_blob_count; ++j) {
+        const glm::vec3 d = directions[j];
+        const glm::vec3 centre = crown + 0.62f * glm::vec3(s * d.x, 0.82f * s * d.y, s * d.z);
         const float r = 0.36f + 0.16f * flora_unit(seed, j, 0xe281b1e2u);
         // Offsets 1 to 11 follow the central blob's 31 * seed, so trees with consecutive seeds
         // share no blob seed.
